The tests against the real keyring rely on each other's clean-up. Entries outlive a test, and they are deleted only by the last steps of the test body. A test that stops early therefore leaves its secrets behind, and a later test on the same keyring can fail, or pass, because of them. Each of these tests should start from a keyring without our secret entries and leave none behind, even when it fails. A skipped test must not touch the keyring. The checks on stored, deleted and migrated secrets should also cover the other secret keys, not just one.

The fixture comment states the arrangement plainly: keyring entries are not part of the temporary home, they outlive a test, and the tests clear what they set. `SetUp` does nothing but check `QB_TEST_KEYRING`, so all the clearing sits in the test bodies. That works only as long as every body runs to its last line.

A body does not always get there. An `ASSERT_TRUE` that fails returns at once, and `.value()` on an `std::expected` that holds an error throws, which GoogleTest turns into a failure that ends the body. In both cases the clean-up further down is skipped. The one failure that I want to read about then comes with entries that affect whichever test uses the same keyring next.

The settings test shows it with values. Its first save stores `hf_real_secret`, `p@ss` and `dtok`, and the entries go away only through the later save of `{"version":2}`. If that later save fails, its `ASSERT_TRUE` ends the body and all three entries stay. Should `StoreRoundTrip` run afterwards on that keyring, through shuffling or repetition, its lookup of `daemon_token` gives `dtok` where it expects `std::nullopt`. It reports a fault in the store, although the fault is elsewhere.

The start of `StoreRoundTrip` knows about the danger, but it removes only `hf_token`. The lookup of `daemon_token` a few lines later has no such protection. So the present guard covers the key that this test writes and not the other key that it reads.

The opposite error is worse, because nobody notices it. The migration test expects the keyring to hold `old_clear` after the load. If an earlier pass of that same test ended at the parsing line after the load had moved the token, `old_clear` is already stored. On a second pass the check then succeeds even if the load moves nothing. With a start from an empty keyring, the same lookup can only find what this load has written.

I put the clearing in the fixture, both before and after the body. `TearDown` alone handles failed assertions and exceptions, since GoogleTest still calls it after either, but it does not help when the process is killed halfway. `SetUp` alone protects the next keyring test but leaves the secrets of the last one in place. Doing both costs a few calls per test and closes both holes.

The alternative that the code itself suggests is to add more `remove` calls at the top of the individual tests, as `StoreRoundTrip` does. I decide against it because each new test would have to remember the list of keys. `kSecretKeys` in `documents.hpp` already is that list, and a fixture that walks through it follows along when a key is added.

A successful `remove` is not enough to call the keyring empty. Deleting an entry that does not exist succeeds by the store's contract, and the test without a bus expects `remove` to succeed even when no service is reachable. `SetUp` therefore also looks up each key and asserts that the lookup works and finds nothing. Because these are fatal failures, GoogleTest does not run the body after them, and the message names the key and carries the store's error text if the lookup itself failed.

The skipped case needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so an unconditional clearing there would delete entries from the keyring of whoever runs the tests without the flag. That could be a developer's own keyring. `TearDown` therefore checks `QB_TEST_KEYRING` itself. With the flag set, the clearing reaches no key that the settings test does not already delete today, because its last save drops the same three.

The automatic clearing creates one new risk: it can hide a product fault. The comment in the settings test says that the save without secrets clears all three entries, yet the lines after it look only at `hf_token`. If that save left `proxy_password` behind, `TearDown` would now remove it silently. So the body has to check all three keys before the fixture tidies up, and it also asks the two other readers, `settings_daemon_token` and `read_proxy_settings`. These checks still go through a newly made store, for the reason that the existing comment gives.

The same widening suits the two other tests. After writing `hf_token`, `StoreRoundTrip` looks only at `daemon_token`; it should look at `proxy_password` as well, so that a write under one key is shown to create no entry under the others. The migration test has a document with just `hf_token` in it, so the other two keys must stay absent after the load. Both checks are trustworthy only because the fixture has emptied the keyring first.

The existing removals in the bodies stay. In `StoreRoundTrip` the first `remove` no longer serves to clear anything, but it still checks that deleting a missing entry succeeds, so only its comment has to change. The `remove` at the end of the migration test remains a check that a migrated entry can be deleted. No assertion becomes weaker, and the fixture comment has to say who does the clearing now.

The clearing itself deserves a test, since the others rest on it. I store a different value under each of the secret keys, read each one back, clear, and look all of them up again. The different values matter: if two keys shared an entry, the second write would replace the first value, and reading back would show it. Clearing a second time pins down that an already empty keyring is no failure, which is the normal state when `SetUp` runs.

With this in place, the first example ends differently. If the save of `{"version":2}` fails, the settings test is still reported as failed, but `TearDown` deletes `hf_real_secret`, `p@ss` and `dtok`, and `StoreRoundTrip` finds `std::nullopt` under `daemon_token`. If `TearDown` cannot delete an entry, the failure is booked on the test that left it, with the key in the message. Without the flag, the tests are skipped as today and no keyring call is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "config/config_dir.hpp"
@@ -25,12 +26,40 @@
 // Each test needs an unlocked keyring and is skipped without the flag. The members are built
 // before SetUp runs, so even a skipped test creates the temporary home and the store. Their order
 // matters: docs_ is constructed from store_. Keyring entries are not part of the temporary home
-// and outlive a test, so the tests clear what they set.
+// and outlive a test, so the fixture clears them: before the test, for what a killed process may
+// have left, and after it, however the body ended.
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!flag("QB_TEST_KEYRING")) GTEST_SKIP() << "needs run-with-keyring.sh";
-  }
+    clear_keyring();
+    // A remove succeeds even when no service is reachable, so only lookups show that the keyring
+    // answers and is empty. A failure here is fatal and keeps the body from running.
+    assert_keyring_empty();
+  }
+  void TearDown() override {
+    // This runs after a skipped SetUp too, and then the keyring may be the user's own.
+    if (flag("QB_TEST_KEYRING")) clear_keyring();
+  }
+
+  // Deletes the entries of all secret keys; one that fails does not keep the others.
+  void clear_keyring() {
+    for (std::string_view key : kSecretKeys) {
+      auto removed = store_->remove(key);
+      EXPECT_TRUE(removed) << key << ": " << removed.error().message;
+    }
+  }
+  // A newly made store is asked, so the answer does not depend on anything the fixture's store
+  // object might hold. The value found is not printed.
+  static void assert_no_entry(std::string_view key) {
+    auto found = platform::make_libsecret_store()->get(key);
+    ASSERT_TRUE(found) << key << ": " << found.error().message;
+    ASSERT_FALSE(found->has_value()) << key << " has an entry in the keyring";
+  }
+  static void assert_keyring_empty() {
+    for (std::string_view key : kSecretKeys) assert_no_entry(key);
+  }
+
   testing::TempHome tmp_;
   std::shared_ptr<platform::SecretStore> store_ = platform::make_libsecret_store();
   DocumentState docs_{store_};
@@ -38,8 +67,7 @@
 
 TEST_F(Keyring, StoreRoundTrip) {
   auto store = platform::make_libsecret_store();
-  // Clears an entry that an earlier run or test may have left, so that the next lookup starts from
-  // nothing.
+  // The fixture has emptied the keyring, so this deletes an entry that was never there.
   ASSERT_TRUE(store->remove("hf_token"));
   EXPECT_EQ(store->get("hf_token").value(), std::nullopt);
   // The length is given because construction from a plain literal would stop at the NUL. It counts
@@ -49,10 +77,30 @@
   EXPECT_EQ(store->get("hf_token").value(), value);
   ASSERT_TRUE(store->set("hf_token", "second"));
   EXPECT_EQ(store->get("hf_token").value(), "second");
-  EXPECT_EQ(store->get("daemon_token").value(), std::nullopt);
+  // Writing one key makes no entry under the others.
+  for (const char* other : {"proxy_password", "daemon_token"}) {
+    EXPECT_EQ(store->get(other).value(), std::nullopt) << other;
+  }
   ASSERT_TRUE(store->remove("hf_token"));
   ASSERT_TRUE(store->remove("hf_token"));  // already gone
   EXPECT_EQ(store->get("hf_token").value(), std::nullopt);
+}
+
+// The other tests rest on the fixture's clearing, so it is checked on its own: it has to take
+// every secret key, whichever of them a test has set.
+TEST_F(Keyring, ClearingTakesEverySecretKey) {
+  auto store = platform::make_libsecret_store();
+  // Each key gets a value of its own, which shows that no two keys share an entry.
+  for (std::string_view key : kSecretKeys) {
+    ASSERT_TRUE(store->set(key, "left in " + std::string(key))) << key;
+  }
+  for (std::string_view key : kSecretKeys) {
+    EXPECT_EQ(store->get(key).value(), "left in " + std::string(key)) << key;
+  }
+  clear_keyring();
+  assert_keyring_empty();
+  clear_keyring();  // an empty keyring is no failure
+  assert_keyring_empty();
 }
 
 TEST_F(Keyring, SettingsSecretsNeverReachTheFile) {
@@ -75,12 +123,14 @@
   EXPECT_EQ(loaded["proxy_password"], "p@ss");
 
   // A secret key left out of the document is a request to delete its entry, so this save clears
-  // all three and leaves the keyring empty of them for the other tests.
+  // all three.
   ASSERT_TRUE(save_settings(docs_, R"({"version":2})"));
-  // A newly made store is asked, so the answer does not depend on anything the fixture's store
-  // object might hold.
-  EXPECT_EQ(platform::make_libsecret_store()->get("hf_token").value(), std::nullopt);
+  // Checked here for every key, because the fixture's clearing after the test would hide an entry
+  // that the save failed to delete.
+  assert_keyring_empty();
   EXPECT_EQ(settings_hf_token(*store_), std::nullopt);
+  EXPECT_EQ(settings_daemon_token(*store_), std::nullopt);
+  EXPECT_EQ(read_proxy_settings(*store_).password, std::nullopt);
 }
 
 // Loading is what triggers the move: the caller still gets the token in the returned document,
@@ -90,7 +140,11 @@
   auto loaded = parse_ordered_json_strict(load_settings(docs_).value().value()).value();
   EXPECT_EQ(loaded["hf_token"], "old_clear");
   EXPECT_EQ(read_file(settings_path()), "{\n  \"theme\": \"dark\"\n}");
+  // The keyring was empty when the test began, so this entry can only come from the load above.
   EXPECT_EQ(platform::make_libsecret_store()->get("hf_token").value(), "old_clear");
+  // The document held no other secret, so no other entry appears.
+  assert_no_entry("proxy_password");
+  assert_no_entry("daemon_token");
   ASSERT_TRUE(platform::make_libsecret_store()->remove("hf_token"));
 }
 
